The reference side of the PairScanner tests treats a read error like an over-long line and keeps reading, so a failing read can hang the test or go unnoticed. A read error should fail the test promptly, and the fixed example should confirm that its scan ended cleanly.

Reference loops until the line reader returns kEnd, and any status other than kLine goes to `continue`. That suits kTooLong, because the scanner also leaves out over-long lines. It does not suit kError, which means that the file could not be read. The loop then simply calls Next again. A reader whose read has failed probably reports kError on every further call, so the loop never ends. If a later call does return kEnd, the function returns an incomplete reference and the error is never mentioned.

Suppose the reader reports kLine for "a\tb\t5\n" and then kError. At present the first status adds one entry and the second leads to another Next call, with no exit unless kEnd arrives. With the new handling, the same sequence adds the one entry, records a test failure carrying the path and errorCode(), and leaves the loop. For kLine, kTooLong, kEnd the result stays at one entry, with no failure recorded.

Ending the loop on kError without a word would cure the hang, but the short reference would then look like a scanner mismatch. A fatal ASSERT does not fit either, because Reference returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by `break` works here and keeps the cause in the output. I also name kTooLong explicitly in the skip, since it is the only status left to pass over, and the comment above the reader has to say the same.

The fixed example has a milder form of the same confusion. PairScanner::Next returns false both at the end of the file and on a read error, so the two final false results do not say which one happened. Checking readFailed() after them settles it, and also pins that calling Next again after the end does not turn a clean finish into an error. The input there is an ordinary file read to its end, so the check holds with the scanner as it is.

@@ -37,13 +37,20 @@
 std::vector<CutLine> Reference(const std::string& path, const text::FieldLimits& limits) {
   std::vector<CutLine> cuts;
   int error = 0;
-  // A 64-byte block makes the reader refill often; lines not reported as kLine, or refused by
+  // A 64-byte block makes the reader refill often; lines reported as kTooLong, or refused by
   // CutPairLine, are left out as the scanner leaves them out.
   auto reader = text::LineReader::Open(path, &error, 64);
   std::string_view line;
   text::LineReader::Status status;
   while ((status = reader->Next(&line, limits.maxLine)) != text::LineReader::Status::kEnd) {
-    if (status != text::LineReader::Status::kLine) continue;
+    // A read error is no line to leave out: the reference is incomplete, and reading on might
+    // report the same error without end.
+    if (status == text::LineReader::Status::kError) {
+      ADD_FAILURE() << "reading the reference from " << path << " failed with error "
+                    << reader->errorCode();
+      break;
+    }
+    if (status == text::LineReader::Status::kTooLong) continue;
     text::PairFields fields;
     if (text::CutPairLine(line, limits, &fields) != text::CutResult::kCut) continue;
     cuts.push_back({std::string(line), std::string(fields.word1), std::string(fields.word2),
@@ -122,6 +129,9 @@
   }
   EXPECT_FALSE(scanner->Next(&fields, &line));
   EXPECT_FALSE(scanner->Next(&fields, &line));
+  // Next() also gives false on a read error; here the file must simply have ended, and asking
+  // again after the end must not change that.
+  EXPECT_FALSE(scanner->readFailed());
   EXPECT_EQ(PairScanner::Open(dir.Path("missing").c_str(), text::kSupportLimits), nullptr);
 }
 
